The block form tests concentrate on adding a block. When a stored block is opened for editing, they barely check what the form shows, so a form that opens with wrong or empty fields could slip through and overwrite good data on save.

Please cover the edit path. The stored name, figures, custom type name, waste types and linked session should come up in the form. Changing or clearing a figure, reordering waste types and saving a linked block should store the right result. Leaving an edit without saving must keep the stored block as it was.

The form serves two jobs, adding a block and editing one, and the checks are uneven between them. The number test submits a new block, reads it back, confirms figures such as 0.3, 2 and 0.29, and ends there. The linking test also ends once the new block is stored with its session and its cycle time of 32.3. Neither of them opens the block again.

The custom type test does open an edit form, but right after the null check it clicks the storage type. It never looks at what the form holds before that click. If the edit form came up with an empty custom type name, or without the waste types, those lines would not notice the first fault at all. The second would also pass, because the waste types are not read again after the storage save.

That matters because of how saving works. According to its header, updateBlock replaces the edited fields of a block and removes a field that is unset. A field that fails to load is therefore not just a display fault: the next save wipes the stored value. The fields are worth checking before the save as well as after it.

I put the new checks at the ends of the existing scenarios where the data is already in place, because each of them has just stored the kind of block I want to reopen. The number test has a block with three figures and one unset, the custom test has a name and two waste types, and the linking test has a session with a measured time. Building the same data again in separate tests would mostly repeat that setup. Only leaving an edit without saving gets its own test, since no existing scenario leads there.

Take the block from the number test. At present its cost of 0.29 is read from the store and the test is over. With the new lines the form is reopened and must show "0.3", an empty availability, "2" and "0.29". Then operators goes to "1.5", which must disable the submit button, and on to "3". Cost is cleared. After the save the store must hold 0.3 for cycle time, 3 for operators and no cost.

The cleared cost is the important half of that example. An add form starts out empty, so leaving a field blank there only shows that nothing was written. In an edit, a value already exists, and clearing the field has to remove it. A form that treated a blank field as "keep the old figure" would satisfy the add case and fail this one.

For waste types the stored order is waiting, then transport. BlockDraft documents that the list keeps the order in which types were switched on, so switching waiting off must leave only transport, and switching it on again must place it last. I check the draft after the first click and the stored list after the save, which then has to read transport, waiting. That one sequence covers loading, removal and order, and it also shows that the switch to storage leaves the waste types alone.

The chips are currently clicked in a nested loop written inside the test. I need the same action twice more on the edit form, so it becomes a small helper in the fixture class. The loop does nothing when no chip carries the requested key, and the failure only surfaces later as a wrong list. The helper reports a missing chip by its key at the point of the click, and the existing test keeps its two clicks in the same order.

Opening the edit form also gets a helper, written like addForm: it asks the document to open the form, expects the page to have one and returns a reference. The custom type test keeps its own ASSERT_NE, because that check stops the test on failure, and replacing it with the non-fatal expectation in the helper would weaken it.

In the linking test, the reopened form has to select the same session, and the cycle time and estimate must read "32.3" and "45". The risk here is different: the measured time could be written over a typed figure just because the block is linked. So I set the cycle time to "10" and save. The stored block must then keep the link, hold 10 as its cycle time and 45 as its estimate.

The separate test stores a block directly through createBlock with all six figures set, which also brings batch size and estimated time into the comparison. The form must show "12.5", "87.5", "10", "3", "45" and "1.25". These texts follow from the documented rule that a stored figure appears as the shortest text that reads back exactly. The notes are compared through the draft, because I have no object name for the notes widget that I can rely on.

That test then changes the name to "Solder", clears the cycle time and calls closeBlockForm on the document. I use the document call rather than a click on a cancel button, since I would have to guess that button's object name. Whether the button itself reaches this call is probably so, but this test does not claim to show it. After settle the page must have no form, and the whole FlowBlock must equal the one read before, including its time stamps, so even a write that restored the same values would probably be caught.

Reopening the block afterwards must show "Weld" and "12.5" again. This catches a case the store comparison cannot: an abandoned draft that lives on and reappears in the next form. Without it, the store could be untouched while the user still sees the discarded text and saves it by accident.

There is one lifetime detail to respect. A submit closes the form, and settle processes deferred deletes, so a reference taken before a save must not be used after it. Each reopened form therefore gets its own variable, and widgets are looked up again on that form. The opening comment of the tests lists what they cover, so it has to mention editing too. Everything expected here rests on behaviour the program already documents, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the block form through its widgets, found by object name on the workflow page that
  * WorkflowUiTest provides. It covers number fields checked against step and range, the type
- * buttons and the custom type name, waste chips, session linking with its measured time, and what
- * a submit writes to the store. Changes are made by setting texts and clicking, and settle() runs
- * before each store read, so live queries deliver their new results first.
+ * buttons and the custom type name, waste chips, session linking with its measured time, what a
+ * submit writes to the store, and how a stored block opens for editing and is saved or left as it
+ * was. Changes are made by setting texts and clicking, and settle() runs before each store read
+ * that follows one, so live queries deliver their new results first.
  */
 #include "workflow/ui/block_form.h"
 #include "workflow/workflow_document.h"
@@ -32,6 +33,23 @@
     }
     QLineEdit* field(BlockForm& form, BlockNumber number) { return form.numberEdit(number); }
     QPushButton* submit(BlockForm& form) { return child<QPushButton>(&form, QStringLiteral("blockSubmit")); }
+    QLineEdit* nameEdit(BlockForm& form) { return child<QLineEdit>(&form, QStringLiteral("blockName")); }
+    // Opens the form on a stored block. The reference is valid until that form is closed.
+    BlockForm& editForm(Id block) {
+        page().document().openEditForm(block);
+        EXPECT_NE(page().blockForm(), nullptr);
+        return *page().blockForm();
+    }
+    // Clicks the chip of one waste type, which switches it on or off.
+    void clickWaste(BlockForm& form, const QString& waste) {
+        for (QPushButton* chip : form.findChildren<QPushButton*>(QStringLiteral("wasteChip"))) {
+            if (chip->property("waste").toString() == waste) {
+                QTest::mouseClick(chip, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no chip for " << waste.toStdString();
+    }
     void chooseSession(BlockForm& form, Id session) {
         auto* combo = child<QComboBox>(&form, QStringLiteral("blockSession"));
         // Each combo item keeps its session id as a qint64 under Qt::UserRole + 1.
@@ -94,6 +112,25 @@
     EXPECT_FALSE(blocks[0].availabilityPct);
     // A new block is "process" when no type button is clicked.
     EXPECT_EQ(blocks[0].type, QStringLiteral("process"));
+
+    // Opened again, the form shows the stored figures and leaves the unset one empty.
+    BlockForm& edit = editForm(blocks[0].id);
+    EXPECT_EQ(nameEdit(edit)->text(), QStringLiteral("Press"));
+    EXPECT_EQ(field(edit, BlockNumber::CycleTime)->text(), QStringLiteral("0.3"));
+    EXPECT_TRUE(field(edit, BlockNumber::Availability)->text().isEmpty());
+    EXPECT_EQ(field(edit, BlockNumber::Operators)->text(), QStringLiteral("2"));
+    EXPECT_EQ(field(edit, BlockNumber::Cost)->text(), QStringLiteral("0.29"));
+    field(edit, BlockNumber::Operators)->setText(QStringLiteral("1.5"));
+    EXPECT_FALSE(submit(edit)->isEnabled());
+    field(edit, BlockNumber::Operators)->setText(QStringLiteral("3"));
+    // Clearing a stored figure removes it from the block.
+    field(edit, BlockNumber::Cost)->clear();
+    QTest::mouseClick(submit(edit), Qt::LeftButton);
+    settle();
+    const FlowBlock saved = readBlocks(db, workflowId).front();
+    EXPECT_EQ(saved.cycleTimeSec, 0.3);
+    EXPECT_EQ(saved.operators, 3);
+    EXPECT_FALSE(saved.costEur);
 }
 
 TEST_F(BlockFormTest, TheCustomTypeNameBelongsToCustomBlocksOnly) {
@@ -106,10 +143,8 @@
     custom->setText(QStringLiteral("Kanban"));
     child<QLineEdit>(&form, QStringLiteral("blockName"))->setText(QStringLiteral("Pull"));
     // Waste types keep the order in which they were switched on.
-    for (const char* waste : {"waiting", "transport"})
-        for (QPushButton* chip : form.findChildren<QPushButton*>(QStringLiteral("wasteChip")))
-            if (chip->property("waste").toString() == QLatin1String(waste))
-                QTest::mouseClick(chip, Qt::LeftButton);
+    clickWaste(form, QStringLiteral("waiting"));
+    clickWaste(form, QStringLiteral("transport"));
     QTest::mouseClick(submit(form), Qt::LeftButton);
     settle();
     FlowBlock stored = readBlocks(db, workflowId).front();
@@ -120,6 +155,14 @@
     page().document().openEditForm(stored.id);
     BlockForm* edit = page().blockForm();
     ASSERT_NE(edit, nullptr);
+    auto* storedCustom = child<QLineEdit>(edit, QStringLiteral("blockCustomTypeName"));
+    EXPECT_TRUE(storedCustom->isVisibleTo(edit));
+    EXPECT_EQ(storedCustom->text(), QStringLiteral("Kanban"));
+    EXPECT_EQ(edit->draft().wasteTypes(), stored.mudaTypes);
+    // A waste type switched off and on again moves to the end.
+    clickWaste(*edit, QStringLiteral("waiting"));
+    EXPECT_EQ(edit->draft().wasteTypes(), QStringList{QStringLiteral("transport")});
+    clickWaste(*edit, QStringLiteral("waiting"));
     // Switching to storage hides the custom name, and saving then stores none.
     QTest::mouseClick(child<QPushButton>(edit, QStringLiteral("blockType_storage")), Qt::LeftButton);
     EXPECT_FALSE(child<QLineEdit>(edit, QStringLiteral("blockCustomTypeName"))->isVisibleTo(edit));
@@ -128,6 +171,7 @@
     stored = readBlocks(db, workflowId).front();
     EXPECT_EQ(stored.type, QStringLiteral("storage"));
     EXPECT_FALSE(stored.customTypeName);
+    EXPECT_EQ(stored.mudaTypes, QStringList({QStringLiteral("transport"), QStringLiteral("waiting")}));
 }
 
 TEST_F(BlockFormTest, SavingTheSetupBlockUnchangedKeepsItsChangeoverTime) {
@@ -199,6 +243,57 @@
     EXPECT_EQ(stored.linkedSessionId, session);
     // The stored block keeps both the link and the measured cycle time applied by the button.
     EXPECT_EQ(stored.cycleTimeSec, 32.3);
+
+    BlockForm& edit = editForm(stored.id);
+    settle();
+    EXPECT_EQ(child<QComboBox>(&edit, QStringLiteral("blockSession"))->currentText(),
+              QString::fromUtf8("Valve assembly — 2026-03-04"));
+    EXPECT_EQ(field(edit, BlockNumber::CycleTime)->text(), QStringLiteral("32.3"));
+    EXPECT_EQ(field(edit, BlockNumber::EstimatedTime)->text(), QStringLiteral("45"));
+    // A cycle time typed over the measured one is stored, and the link stays.
+    field(edit, BlockNumber::CycleTime)->setText(QStringLiteral("10"));
+    QTest::mouseClick(submit(edit), Qt::LeftButton);
+    settle();
+    const FlowBlock saved = readBlocks(db, workflowId).front();
+    EXPECT_EQ(saved.linkedSessionId, session);
+    EXPECT_EQ(saved.cycleTimeSec, 10);
+    EXPECT_EQ(saved.estimatedTimeSec, 45);
+}
+
+TEST_F(BlockFormTest, LeavingAnEditWithoutSavingKeepsTheStoredBlock) {
+    workflowId = createWorkflow(db, {QStringLiteral("Flow"), {}});
+    FlowBlock block;
+    block.workflowId = workflowId;
+    block.name = QStringLiteral("Weld");
+    block.notes = QStringLiteral("Two stations");
+    block.cycleTimeSec = 12.5;
+    block.availabilityPct = 87.5;
+    block.batchSize = 10;
+    block.operators = 3;
+    block.estimatedTimeSec = 45;
+    block.costEur = 1.25;
+    const Id id = createBlock(db, block);
+    openSection();
+    const FlowBlock before = readBlocks(db, workflowId).front();
+
+    BlockForm& edit = editForm(id);
+    EXPECT_EQ(edit.draft().notes, QStringLiteral("Two stations"));
+    // The figures in the order of BlockNumber.
+    const char* const shown[kBlockNumberCount] = {"12.5", "87.5", "10", "3", "45", "1.25"};
+    for (int i = 0; i < kBlockNumberCount; ++i)
+        EXPECT_EQ(field(edit, BlockNumber(i))->text(), QString::fromLatin1(shown[i]));
+
+    nameEdit(edit)->setText(QStringLiteral("Solder"));
+    field(edit, BlockNumber::CycleTime)->clear();
+    page().document().closeBlockForm();
+    settle();
+    EXPECT_EQ(page().blockForm(), nullptr);
+    EXPECT_TRUE(readBlocks(db, workflowId).front() == before);
+
+    // The next form starts from the store, not from the texts left behind.
+    BlockForm& again = editForm(id);
+    EXPECT_EQ(nameEdit(again)->text(), QStringLiteral("Weld"));
+    EXPECT_EQ(field(again, BlockNumber::CycleTime)->text(), QStringLiteral("12.5"));
 }
 
 } // namespace
